The tests for list query strings try only some of the ways optional values can be present or absent. The vuzevoro list is never checked with only an image identifier, only a token, or exactly two of its three values, and the image list is never checked with a name filter alone. Joining query pieces onto a path has no check of its own, and the versions listing of a managed image has none at all. Please cover these cases, so that a misplaced '?' or '&', or a value encoded twice, fails a test instead of reaching the service.

The list paths are built from optional values, and the risk in such code lies in the separators. The first value present must follow '?', each later one must follow '&', and an absent one must leave nothing behind. Whether that holds depends on which values are present, so checking only a few combinations leaves room for a mistake that passes.

The vuzevoro list shows this best. The present checks near the end of that test cover all three values together and imageVersion alone. Suppose the builder always wrote '&' before nextToken. The full case would still give "/2025-09-09/vuzevoro?imageIdentifier=arn%3Ax&imageVersion=1&nextToken=n%2Ft", and the version-only case would still give "/2025-09-09/vuzevoro?imageVersion=1", so both would pass. A call with only the token "t" would produce "/2025-09-09/vuzevoro&nextToken=t", which has no query at all. With the new check, that call must return "/2025-09-09/vuzevoro?nextToken=t", and the mistake shows up.

Three optional values give eight combinations, which is few enough to write out. I add the identifier alone, the token alone, and the three cases with exactly two values. The case with the identifier and the token matters most among those, because the gap is in the middle: "arn:x", no version and "t" must give "/2025-09-09/vuzevoro?imageIdentifier=arn%3Ax&nextToken=t", with one '&' and the fixed order kept. I considered generating the combinations in a loop, but the loop would have to assemble the expected string itself and so repeat the logic under test. Literal paths are easier to read when one fails, and they match the style of the checks already there.

The image list has two optional values. Neither value, the token alone and both together are checked, so the only combination left is nameFilter without a token. I add it with "web", which must give "/2025-09-09/zizorir-images?nameFilter=web". A name filter is also free text, so I add a filter that looks like query syntax: "a&nextToken=b" must come out as "nameFilter=a%26nextToken%3Db". The '&' and '=' are encoded, so the text remains one value and does not become a second pair.

The versions listing of a managed image belongs with the other paged paths. Its identifier is a base ARN, which contains ':' and usually '/'. The header documents the path as the model version, "managed-zizorir-images", the ARN as one segment and then "versions", with paging on top. For "arn:x/b" that means "/2025-09-09/managed-zizorir-images/arn%3Ax%2Fb/versions" without a token, and the same path followed by "?nextToken=t%201" for the token "t 1". An ARN whose '/' went out unencoded would add a path level, and the first of those two checks would catch it.

All these list builders probably end up in with_query, although I infer that from the declarations and not from its callers. Its contract is that no piece leaves the path alone, and otherwise the pieces follow '?' and are joined by '&'. Testing it directly separates a joining fault from a fault in one particular builder. I check zero, one and three pieces. The three are given as "b=2", "a=1" and "c=", so sorting them or dropping the piece with an empty value would fail.

The division of work between the two helpers also needs pinning. query_pieces encodes values, so with_query must not encode anything again. A piece "k=a%20b" must stay as it is, because a second pass would turn it into "k=a%2520b" and the service would then decode it to the wrong text. The path is in the same position: "/a%2Fb" already holds an encoded identifier and has to pass through untouched.

Finally, I check the two helpers together. The pairs a with "1&2", skip without a value, and b with an empty string must give "/x/y?a=1%262&b=". This covers encoding, dropping and joining in one result. When the only pair has no value, query_pieces returns an empty vector, and the path must then come back as plain "/x/y" without a trailing '?'.

Nothing in the builders has to change, since each expectation follows from the documented contracts and from the checks beside it. The opening comment does need one more sentence, because it explains when a pair is dropped but not how the remaining pieces are joined. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests how resource paths and query strings are built. Every resource path starts with the same
  * fixed version prefix. Each identifier is percent-encoded as one path segment, and query values
  * are encoded while keys are not. Absent query values drop their whole pair, so an empty query
- * leaves no '?'.
+ * leaves no '?'. Whichever pieces remain are joined by '&' in order, without being encoded a second
+ * time.
  */
 #include "components/app/control/model/service_paths.hpp"
 
@@ -48,11 +49,20 @@
   EXPECT_EQ(image_versions_page_path("i", "t 1"), "/2025-09-09/zizorir-images/i/versions?nextToken=t%201");
   EXPECT_EQ(image_builds_path("i", "v", std::nullopt), "/2025-09-09/zizorir-images/i/versions/v/builds");
   EXPECT_EQ(image_builds_path("i", "v", "t"), "/2025-09-09/zizorir-images/i/versions/v/builds?nextToken=t");
+  // The ':' and '/' of an ARN are encoded, so the whole ARN is the one segment before "versions".
+  EXPECT_EQ(managed_image_versions_path("arn:x/b", std::nullopt),
+            "/2025-09-09/managed-zizorir-images/arn%3Ax%2Fb/versions");
+  EXPECT_EQ(managed_image_versions_path("arn:x/b", "t 1"),
+            "/2025-09-09/managed-zizorir-images/arn%3Ax%2Fb/versions?nextToken=t%201");
 }
 
 TEST(ServicePaths, ImageListQuery) {
   EXPECT_EQ(image_list_path(std::nullopt, std::nullopt), "/2025-09-09/zizorir-images");
   EXPECT_EQ(image_list_path(std::nullopt, "t"), "/2025-09-09/zizorir-images?nextToken=t");
+  EXPECT_EQ(image_list_path("web", std::nullopt), "/2025-09-09/zizorir-images?nameFilter=web");
+  // A filter that looks like query syntax stays one value and adds no second pair.
+  EXPECT_EQ(image_list_path("a&nextToken=b", std::nullopt),
+            "/2025-09-09/zizorir-images?nameFilter=a%26nextToken%3Db");
   // nameFilter is written before nextToken, joined with '&'.
   EXPECT_EQ(image_list_path("web app", "t/2"),
             "/2025-09-09/zizorir-images?nameFilter=web%20app&nextToken=t%2F2");
@@ -65,6 +75,16 @@
   // The pairs keep a fixed order: imageIdentifier, imageVersion, nextToken. Absent ones leave no
   // stray '&'.
   EXPECT_EQ(vuzevoro_list_path(std::nullopt, "1", std::nullopt), "/2025-09-09/vuzevoro?imageVersion=1");
+  EXPECT_EQ(vuzevoro_list_path("arn:x", std::nullopt, std::nullopt),
+            "/2025-09-09/vuzevoro?imageIdentifier=arn%3Ax");
+  EXPECT_EQ(vuzevoro_list_path(std::nullopt, std::nullopt, "t"), "/2025-09-09/vuzevoro?nextToken=t");
+  // With one value missing, the two others are joined by a single '&', wherever the gap is.
+  EXPECT_EQ(vuzevoro_list_path("arn:x", "1", std::nullopt),
+            "/2025-09-09/vuzevoro?imageIdentifier=arn%3Ax&imageVersion=1");
+  EXPECT_EQ(vuzevoro_list_path("arn:x", std::nullopt, "t"),
+            "/2025-09-09/vuzevoro?imageIdentifier=arn%3Ax&nextToken=t");
+  EXPECT_EQ(vuzevoro_list_path(std::nullopt, "1", "t"),
+            "/2025-09-09/vuzevoro?imageVersion=1&nextToken=t");
 }
 
 TEST(QueryPieces, OnlyPairsWithValuesInOrderKeysUnencoded) {
@@ -74,3 +94,19 @@
             (std::vector<std::string>{"a b=x%20y", "c="}));
   EXPECT_TRUE(query_pieces({{"k", std::nullopt}}).empty());
 }
+
+TEST(WithQuery, JoinsThePiecesAsGiven) {
+  EXPECT_EQ(with_query("/x/y", {}), "/x/y");
+  EXPECT_EQ(with_query("/x/y", {"a=1"}), "/x/y?a=1");
+  // The given order is kept, and so is a piece whose value is empty.
+  EXPECT_EQ(with_query("/x/y", {"b=2", "a=1", "c="}), "/x/y?b=2&a=1&c=");
+  // Path and pieces arrive encoded, so a '%' in either must not become "%25".
+  EXPECT_EQ(with_query("/x/y", {"k=a%20b"}), "/x/y?k=a%20b");
+  EXPECT_EQ(with_query("/a%2Fb", {"k=v"}), "/a%2Fb?k=v");
+}
+
+TEST(WithQuery, TakesTheResultOfQueryPieces) {
+  EXPECT_EQ(with_query("/x/y", query_pieces({{"a", "1&2"}, {"skip", std::nullopt}, {"b", ""}})),
+            "/x/y?a=1%262&b=");
+  EXPECT_EQ(with_query("/x/y", query_pieces({{"k", std::nullopt}})), "/x/y");
+}
